The colour palette tests never look at what a release in the saturation bar announces: a bar drag is checked through the saturation value alone. They also never check that the field is painted, or its colours picked, at any saturation other than the full one the palette starts with. A palette that kept quiet after a bar drag, or left its field at the old saturation, would still pass. Please cover the colour announced after bar clicks and after the clamped bar drag, the field's appearance and picks at reduced saturation, and the starting hue, saturation and lightness.

The bar is the half of this control whose result the tests do not follow to the end. In the drag test the pointer goes to x 900, the saturation is checked to be 200, and the button comes up at {900, 100}. The next thing the test does is move the mouse again to show that the drag has ended. Nothing looks at the notification for that release, although the file's opening comment says that colours are announced on button-up, with the colour in wParam.

The consequence is easy to state with values. If the palette sent no colorchanged for the release at {900, 100}, the present lines would still pass, because GetSaturation would return 200 either way. With the new check, the same silence fails on the count of two announcements, and a wrong colour fails on the comparison of wParam. The first of those two announcements belongs to the field drag earlier in that test, so the bar's one is at index 1. Its expected value is hue 130 at full saturation and lightness one half, because a bar drag should alter saturation and nothing else.

The clamped drag ends at full saturation, which is also where a palette starts, so alone it says little about how saturation enters the colour. I therefore want a separate test with bar clicks at several x values. The class derives saturation from x over the 360-pixel width on a scale of 200, so x 0, 90 and 180 give 0, 50 and 100. These divide exactly, and the expectations do not depend on how a fraction would be rounded.

The expected colours follow from the HSL arithmetic. The hue stays at 180 and the lightness at one half, so red is (1 - s) / 2 of 255, while green and blue are (1 + s) / 2 of 255. For x 90, s is 0.25, which gives 95.625 and 159.375. HslToRgb is declared to truncate its components, so the announced colour is 0xFF5F9F9F. For x 180 the same arithmetic gives 0xFF3FBFBF, and x 0 gives the grey 0xFF7F7F7F. None of these products lies close to a whole number, so a tiny floating-point error cannot flip a digit.

I prefer literal colours in that table to calling HslToRgb for each row. A literal also catches a mistake inside the conversion, whereas a computed expectation would share that mistake with the control. For the end of the clamped drag I do use HslToRgb, since hue 130 has no tidy literal and the point there is only that the release announces the colour the bar left behind.

The other gap is the link from the bar back to the field. The class describes the field as showing hue and lightness at the current saturation, so a bar click has to change what the field paints. The new test paints once before any input and expects cyan at hue 180, then clicks the bar at x 180 and expects 0x3FBFBF at the same pixel. Painting first matters: it shows that the second paint reflects the new saturation and not simply the first fill. A further click at x 0 must turn that row grey, which I check at hues 60 and 300, so that one lucky hue cannot satisfy it.

Between those two bar clicks, the test also picks from the field at {0, 100}. At saturation 100 of 200 the result is hue 0 with components 0.75 and 0.25 of 255, which truncate to 0xBF and 0x3F, so the announcement must carry 0xFFBF3F3F. Pure red there would mean that the field pick ignored or reset the saturation. The saturation itself is checked to stay at 100 after the pick.

All of these numbers rest on the starting state, yet the click test pins it only through GetColor returning 0xFF00FFFF. I add checks that the hue is 180, the saturation 200 and the lightness 100 before any input. If a default ever changes, those lines name the component that moved, which makes the failures in the bar tests easier to read.

The fixture offers only Send for single events, so every click needs two calls, and painting needs a Dib each time. I add Click, which sends the press and the release at one point, and PaintedAt, which paints into a new 360x240 Dib and returns the pixel without its alpha byte. A new Dib for each reading ensures that no pixel from an earlier paint survives. I leave the existing click loop on Send, because it could otherwise no longer check that a press alone announces nothing.

I keep to the fixture's 200-row field and its position at the origin. Other heights or an offset would need expectations about scaling that I would first have to check against the control's implementation, and they are a separate question from the bar. For the same reason I do not pin what a release without a press does. The opening comment gains a sentence on the bar's releases and the field's saturation, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * clicks and drags in its field and bar pick hue, lightness and saturation. The Palette fixture
  * attaches a 360x240 palette under a container root, so the field's x maps to hue in degrees and
  * its y to lightness, and the bar's x maps to saturation. Colours are announced by a colorchanged
- * notification only on button-up, with the colour in wParam.
+ * notification only on button-up, with the colour in wParam. That holds for the bar as well, and
+ * the field is painted and picked at the saturation the bar last chose.
  */
 #include "CColorPaletteUI.h"
 
@@ -39,6 +40,17 @@
         SkinUI::TUIEvent event = MakeEvent(type, at);
         palette->DispatchEvent(event);
     }
+    // A press and a release at the same point.
+    void Click(POINT at) {
+        Send(SkinUI::kEventButtonDown, at);
+        Send(SkinUI::kEventButtonUp, at);
+    }
+    // Paints the palette into a new DIB and returns one pixel as 0xRRGGBB.
+    DWORD PaintedAt(int x, int y) {
+        Dib dib(360, 240);
+        palette->Paint(dib.Dc(), RECT{0, 0, 360, 240}, nullptr);
+        return dib.Pixel(x, y) & 0xFFFFFF;
+    }
     // Only colorchanged notifications, so anything else the palette sends is ignored.
     std::vector<Notification> Changes() {
         return control_test::OfType(window.Notifications().received, L"colorchanged");
@@ -83,6 +95,9 @@
     ASSERT_NE(nullptr, p.window.Handle());
     // Cyan with full alpha before any input.
     EXPECT_EQ(0xFF00FFFFu, p.palette->GetColor());
+    EXPECT_EQ(180, p.palette->GetHue());
+    EXPECT_EQ(200, p.palette->GetSaturation());
+    EXPECT_EQ(100, p.palette->GetLightness());
     struct Row {
         POINT at;
         DWORD colour;
@@ -132,8 +147,53 @@
     p.Send(SkinUI::kEventMouseMove, {900, 100});
     EXPECT_EQ(200, p.palette->GetSaturation());
     p.Send(SkinUI::kEventButtonUp, {900, 100});
+    // The field drag above sent the first announcement; the bar's release sends the second, with
+    // hue and lightness as the field left them.
+    ASSERT_EQ(2u, p.Changes().size());
+    EXPECT_EQ(static_cast<WPARAM>(0xFF000000 | CColorPaletteUI::HslToRgb(130 / 360.0, 1, 0.5)),
+              p.Changes()[1].wParam);
     p.Send(SkinUI::kEventMouseMove, {10, 235});
     EXPECT_EQ(200, p.palette->GetSaturation()) << "no drag once the button is up";
+}
+
+// A click in the bar changes the saturation alone, and its release
+// announces the starting hue and lightness at that saturation.
+TEST(CColorPaletteUITest, BarClicksAnnounceTheColourAtTheirSaturation) {
+    Palette p;
+    ASSERT_NE(nullptr, p.window.Handle());
+    struct Row {
+        int x;
+        int saturation;
+        DWORD colour;
+    };
+    // At hue 180 and lightness one half, saturation s gives red (1 - s) / 2 of 255 and green and
+    // blue (1 + s) / 2 of 255, truncated.
+    const Row rows[] = {{0, 0, 0xFF7F7F7F}, {90, 50, 0xFF5F9F9F}, {180, 100, 0xFF3FBFBF}};
+    for (const Row& row : rows) {
+        p.window.Notifications().received.clear();
+        p.Click({row.x, 235});
+        EXPECT_EQ(row.saturation, p.palette->GetSaturation()) << row.x;
+        EXPECT_EQ((std::vector<Notification>{{L"colorchanged", L"colour", row.colour, 0}}), p.Changes())
+            << row.x << ": " << control_test::Describe(p.Changes());
+    }
+}
+
+TEST(CColorPaletteUITest, FieldFollowsTheBarsSaturation) {
+    Palette p;
+    ASSERT_NE(nullptr, p.window.Handle());
+    EXPECT_EQ(0x00FFFFu, p.PaintedAt(180, 99));
+    p.Click({180, 235});
+    EXPECT_EQ(0x3FBFBFu, p.PaintedAt(180, 99)) << "cyan at half saturation";
+    // A pick in the field keeps the bar's saturation: red at one half.
+    p.window.Notifications().received.clear();
+    p.Click({0, 100});
+    EXPECT_EQ(100, p.palette->GetSaturation());
+    ASSERT_EQ(1u, p.Changes().size());
+    EXPECT_EQ(0xFFBF3F3Fu, p.Changes()[0].wParam);
+    // Without saturation every hue is the same grey.
+    p.Click({0, 235});
+    EXPECT_EQ(0x7F7F7Fu, p.PaintedAt(60, 99));
+    EXPECT_EQ(0x7F7F7Fu, p.PaintedAt(300, 99));
 }
 
 // Black is drawn as red 1 in the field and the bar, while the announced
